The step footer strokes its shape icon at the editor's standard line thickness, whatever the size of the footer. The icon itself shrinks with the footer, so in narrow or low footers the small open caps at the ends of the level line and the eased rise fill in and become blobs. Make the stroke suit the icon's size there, so that the caps stay open as far as possible, but never let it get thinner than the editor's thin line. Footers with enough room should look as they do today, and the icon outlines returned to callers must not change.

The icon and its stroke scale by different rules. `makeShapeIcon` derives its geometry from the footer: the icon width `c` is the smaller of 1.5 times the icon height and half the footer width, and the cap radius `r` is a fifth of `c`. `paint` then strokes that path with `getLineThickness (this)`, which depends only on the editor's metrics and is at least 1. When a footer gets narrower, the caps shrink but the stroke does not.

The caps suffer first because they are the smallest detail. `halfCircles` draws a half circle of radius `r` round each end point, and the line of the level and eased shapes probably runs between those same two centres. Half of the stroke lies inside the arc and half of the line's thickness lies above its centre, so the opening between the line and the tip of a cap is roughly `r` minus one full stroke. Once the stroke reaches the radius, that opening is gone.

A 12 by 20 footer with a standard stroke of 2 shows it. The icon height is 10, so `c` is the smaller of 15 and 6, which is 6, and the radius is 1.2. A stroke of 2 leaves an inner radius of 0.2 and no opening beside the line, so the cap looks like a solid dot. A 20 by 20 footer has a radius of 2, and there the same stroke closes the opening exactly.

I limit the stroke to two thirds of the cap radius, which keeps about a third of the radius open beside the line. The limit needs a lower bound, since a stroke that follows the radius all the way down would fade out in a very small footer. `getThinLineThickness` is the natural bound: `LayoutMetrics.h` already declares it as half the standard stroke, and it scales with the same editor. In the 20 by 20 footer the stroke becomes about 1.33, which leaves an opening of about 0.67. In the 12 by 20 footer two thirds of the radius is 0.8, so the thin line of 1 applies, with an opening of 0.2 and an inner radius of 0.7. That is tight, but the cap is no longer solid.

Footers with room keep their present look. The 40 by 20 footer from the comment has a cap radius of 3, so its limit is 2, and a standard stroke of 2 passes through unchanged. In general the limit takes effect only when the cap radius is below one and a half times the standard stroke. In a footer so small that its cap radius is no larger than the thin line, the caps do still close. I accept that, because a visible dot at each end says more than a stroke too faint to see.

Another way would be to enlarge the caps in small footers, or to leave them out there. Both would alter the path that `makeShapeIcon` returns. That function is public and static, and the tests in `CurveSequencerTest.cpp` look at its bounds and at exact first points such as (12.5, 15) for a 40 by 20 rise. The path is geometry, while the thickness is a matter of painting, so the correction belongs in `paint`.

To apply the limit, `paint` has to know the cap radius, which today exists only as a local in `makeShapeIcon`. Repeating the quarter height, the 1.5 factor and the fifth in `paint` would invite the two to drift apart. I therefore move the layout into a small file-local struct, `StepIconFrame`, which both functions construct from a width and a height. It does the same arithmetic in the same order, so the coordinates come out as the same floats, which matters for tests that compare points with `EXPECT_EQ`. Its members have to be declared in the order in which they depend on each other, because that is the order in which C++ initialises them.

The limit applies to the box and the plain rise and fall as well, although they have no caps. Steps in one row probably share a footer size, and a row that mixed thick and thin icons would look like a mistake. Making the stroke depend on the shape would also need a second rule with no clear gain. The dimmed state affects only the colours, so a dimmed footer gets the same thickness as a normal one.

The existing checks on `makeShapeIcon` should hold as they are, and they guard the move into the struct. A new test would have to render the component, for example into an image through a `LayoutMetricsHost` with known metrics. It should pin down that a narrow footer with the level shape shows the fill colour between the line and the tip of a cap, and that a 40 by 20 footer with a standard stroke of 2 renders as it does now.

@@ -5,28 +5,60 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the icon lies in a footer of the given size. The members are initialised in the order of
+// their declaration, and each one builds on those before it.
+struct StepIconFrame
+{
+    StepIconFrame (float width, float height)
+        : top (height * 0.25f),
+          bottom (height - top),
+          iconWidth (juce::jmin ((bottom - top) * 1.5f, width * 0.5f)),
+          capRadius (iconWidth / 5.0f),
+          x1 ((width - iconWidth) / 2.0f),
+          x2 (x1 + iconWidth)
+    {
+    }
+
+    float top;
+    float bottom;
+    float iconWidth;
+    float capRadius;
+    float x1;
+    float x2;
+};
+
+// The opening between the line and the tip of a cap is the cap radius less one stroke, so a stroke
+// of two thirds of the radius keeps a third of it open. The thinnest stroke wins over that limit.
+float fitStrokeToCaps (float standard, float thinnest, float capRadius)
+{
+    return juce::jmax (thinnest, juce::jmin (standard, capRadius * 2.0f / 3.0f));
+}
+} // namespace
+
 // Paints the footer under a step as a block of the step's colour, with a stroked icon of its curve
 // shape drawn centred over it. The icon sits between a quarter and three quarters of the height
 // and is min(1.5 x its height, half the width) wide. A 40 by 20 footer gives top 5, bottom 15,
 // width 15, cap radius 3 and ends at 12.5 and 27.5. Shape 0 is a box, 1 is a level line with end
 // caps, 2 and 3 are a rise and a fall, 4 is an eased rise with caps, and any other number draws
-// nothing.
+// nothing. The stroke is the standard one where the caps have room for it, and gets thinner in
+// smaller footers, down to the thin line.
 juce::Path CurveSequencerStepFooter::makeShapeIcon (int shape, float width, float height)
 {
-    const auto top = height * 0.25f;
-    const auto bottom = height - top;
-    const auto c = juce::jmin ((bottom - top) * 1.5f, width * 0.5f);
-    const auto r = c / 5.0f;
+    const StepIconFrame frame (width, height);
+    const auto top = frame.top;
+    const auto bottom = frame.bottom;
     const auto middle = (top + bottom) / 2.0f;
-    const auto x1 = (width - c) / 2.0f;
-    const auto x2 = x1 + c;
+    const auto x1 = frame.x1;
+    const auto x2 = frame.x2;
     const auto pi = juce::MathConstants<float>::pi;
 
     // Open end-caps of the ramps: a half circle round the left point from the top
     // round the left side, and one round the right point from the bottom round the right.
     auto halfCircles = [&] (juce::Path& p, float leftY, float rightY) {
-        p.addCentredArc (x1, leftY, r, r, 0.0f, 0.0f, -pi, true);
-        p.addCentredArc (x2, rightY, r, r, 0.0f, pi, 0.0f, true);
+        p.addCentredArc (x1, leftY, frame.capRadius, frame.capRadius, 0.0f, 0.0f, -pi, true);
+        p.addCentredArc (x2, rightY, frame.capRadius, frame.capRadius, 0.0f, pi, 0.0f, true);
     };
 
     juce::Path p;
@@ -78,5 +110,9 @@
 
     const auto icon = makeShapeIcon (curve, (float) getWidth(), (float) getHeight());
     g.setColour (dimmed ? juce::Colour (0x66ffffff) : juce::Colour (0xffffffff));
-    g.strokePath (icon, juce::PathStrokeType (getLineThickness (this), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Shapes without caps get the same stroke, so that footers of one size match.
+    const StepIconFrame frame ((float) getWidth(), (float) getHeight());
+    const auto thickness = fitStrokeToCaps (getLineThickness (this), getThinLineThickness (this), frame.capRadius);
+    g.strokePath (icon, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
